The memory tests let several wrong answers through. They never try a cgroup whose own limit leaves more room than its parent's, or a cgroup roomier than the machine. They accept a wide range for the room under a process limit, and they do not check that concurrent charges add up. The machine's available-memory figure and a budget made from the system's room go untested. Please cover these cases, with exact values where fixtures allow them, because a load that trusts too large a figure can run out of memory. The existing checks must stay as strict.

These tests guard the number a load relies on before it allocates. If that number is too large, allocations fail or the system starts killing programs, so the dangerous mistakes are those that pick a looser bound than the real one. I read the present cases with one question: which plausible wrong implementation would still pass them? There are several, and each can be caught with a fixture or with a check that follows from what the headers promise.

The cgroup cases come first. The cgroup `app` has `memory.max` set to `max`, so the search has to climb to `/user.slice`, where 600000 bytes are left. The cgroup `tight` has 500000 minus 200000, which is 300000, and that is less than its parent leaves. In neither case does a cgroup set a limit of its own that is looser than the one above it. Code that climbs only until it meets the first set limit therefore gives the right answer throughout the table.

I add two cgroups to break that shortcut. `loose` has a limit of 900000 with 100000 used, so its own room is 800000, while the answer must be 600000, named after `/user.slice`. `inner` sits under `tight` with 450000 minus 50000, which is 400000, so the answer must be 300000, named after `/user.slice/tight`. For `loose`, stopping at the first set limit gives 800000. For `inner`, it gives 400000, and looking only at the outermost cgroup gives 600000.

The second of these matters because the tightest cgroup is in the middle of the path, neither the process's own nor the top one. Only a real minimum over all levels gives 300000 there. Two more rows cover inputs that set no bound: `0::/`, where the process sits in the root of a hierarchy whose fixture has no limit file, and an empty text with no `0::` line at all. Both expect 0 bytes, which the header defines as no known bound.

The comparison between the machine and the cgroup has a similar weakness. The present ending shows a cgroup winning with 524288 bytes when it is the tighter bound. The machine probably wins only against a cgroup that sets no limit, so code that prefers a cgroup whenever it has a number would still pass. I raise `memory.max` to 8388608 and leave `memory.current` at 524288, so the cgroup has 7864320 bytes of room. The machine's 2000 kB, or 2048000 bytes, must then win, under the `MemAvailable` wording.

From the same fixture I then take away the `MemAvailable` line and leave only `MemTotal`. An unknown machine figure is reported as 0, and taking that 0 as the smallest bound would be wrong, since 0 means that no bound is known. The expected room is the cgroup's 7864320 bytes, and the message must mention `memory.max`. This relies on the test process having no process limit tighter than that, an assumption the test already makes for its smaller numbers.

`AvailableMemoryBytes` deserves a test of its own. Its value changes from moment to moment, so comparing it with a second reading of `/proc/meminfo` would be fragile. Two bounds are stable: it cannot exceed `MemTotal`, and in bytes it must be larger than `MemTotal` counted in kB. The second bound catches a forgotten conversion, because a figure left in kB is at most `MemTotal` in kB. It would fail wrongly only on a machine with less than about a thousandth of its memory available. Where the system gives no `MemAvailable` line, the test expects 0, as the header says.

The process limits are checked in a child against the live process, whose own counts can move between two readings. That is why the present condition accepts anything above 32 MB and up to 64 MB. The range is right for a live process, but it is too wide to prove the arithmetic. If the code took `VmSize` off the data limit, the result could still land in that range whenever the two counts are close.

`MemoryRoom` takes the folders it reads from, so the held amounts can come from a fixture while the limit itself stays real. I give the fixture 30 kB of `VmSize` and 10 kB of `VmData`, so that swapping them shows. After lowering its limit, the child expects exactly `limit.rlim_cur` minus 30720 bytes for `RLIMIT_AS`, and minus 10240 for `RLIMIT_DATA`. Swapped counts would miss by 20480 bytes in either case.

For the limit to be the tightest bound in that fixture, the machine's figure has to be far larger, so it claims 1099511627776 kB available, which is 2^50 bytes. The named cgroup has no files and so adds no bound. The live check keeps its condition in inverted form and still exits with 1 on failure, while the fixture check exits with 3, so a failing run tells the two apart. The child leaves through `_exit`, so it does not run the destructor of `TempTree` and remove the folder while the parent still needs it.

I considered replacing the live check with the fixture one. It would be simpler, but the live one proves that the real `/proc` is read, which a fixture cannot show. Keeping both costs a few lines and loosens nothing.

On the budget, the threaded part checks that `Used()` stays within 4000 and that something was refused. A budget that lost an update and counted too little would pass both. Each thread now keeps its charge in its own element of `holds`, so after the joins the sum of the charges can be compared with `Used()`. Releasing all four must then bring the total to 0. A vector of `uint64_t` is safe here because every thread writes a different element and the main thread reads only after joining.

The unbounded budget is only asked whether it accepts 2^62 bytes. I also check that `held` really moves to that value and returns to 0 on release, since a caller depends on it for its later charges. I do not assert `Used()` there, because the header does not spell out whether an unbounded budget keeps its sum.

Finally, `FromSystem` gets a case that works on any machine. It takes whatever room the budget reports, charges all of it, and expects one byte more to be refused with the charge unchanged. It allocates nothing, so it is safe even for a large figure. When no bound is known the budget is unbounded, and the test returns early because there is no limit to reach. Only tests change, so nothing that callers of these classes see is different.

@@ -34,6 +34,10 @@
     Put(t, "cg/user.slice/app/memory.current", "300000\n");
     Put(t, "cg/user.slice/tight/memory.max", "500000\n");
     Put(t, "cg/user.slice/tight/memory.current", "200000\n");
+    Put(t, "cg/user.slice/tight/inner/memory.max", "450000\n");
+    Put(t, "cg/user.slice/tight/inner/memory.current", "50000\n");
+    Put(t, "cg/user.slice/loose/memory.max", "900000\n");
+    Put(t, "cg/user.slice/loose/memory.current", "100000\n");
     const std::string root = t.Path("cg");
     struct Case {
         std::string cgroupFile;
@@ -43,7 +47,12 @@
         {"0::/user.slice/app\n", 600000, "cgroup /user.slice "},
         {"12:memory:/v1\n0::/user.slice/tight\n", 300000, "cgroup /user.slice/tight "},
         {"0::/user.slice\n", 600000, "cgroup /user.slice "},
+        // A cgroup's own limit that leaves more room than one above it does not count.
+        {"0::/user.slice/loose\n", 600000, "cgroup /user.slice "},
+        {"0::/user.slice/tight/inner\n", 300000, "cgroup /user.slice/tight "},
         {"0::/elsewhere\n", 0, ""},
+        {"0::/\n", 0, ""},  // the root, which sets no limit here
+        {"", 0, ""},
         {"4:memory:/user.slice\n", 0, ""},  // cgroup v1 only
         {"0::/user.slice/../user.slice/app\n", 0, ""},
     };
@@ -71,11 +80,43 @@
     room = MemoryRoom({t.Path("proc"), t.Path("cg")});
     EXPECT_EQ(room.bytes, 524288u);
     EXPECT_NE(room.bound.find("memory.max"), std::string::npos) << room.bound;
+
+    // A cgroup with a limit, but with more room than the machine has.
+    Put(t, "cg/box/memory.max", "8388608\n");
+    room = MemoryRoom({t.Path("proc"), t.Path("cg")});
+    EXPECT_EQ(room.bytes, 2000u * 1024);
+    EXPECT_EQ(room.bound, "available on the machine (MemAvailable)");
+
+    // A machine that does not say what is available sets no bound.
+    Put(t, "proc/meminfo", "MemTotal: 9000 kB\n");
+    room = MemoryRoom({t.Path("proc"), t.Path("cg")});
+    EXPECT_EQ(room.bytes, 7864320u);
+    EXPECT_NE(room.bound.find("memory.max"), std::string::npos) << room.bound;
+}
+
+// The machine's figure is in bytes and within its memory; 0 when the system gives none.
+TEST(SystemMemory, AvailableMemoryIsTheMachinesFigureInBytes) {
+    const std::string meminfo = ReadWholeFile("/proc/meminfo");
+    const uint64_t available = AvailableMemoryBytes();
+    if (meminfo.find("MemAvailable:") == std::string::npos) {
+        EXPECT_EQ(available, 0u);
+        return;
+    }
+    const size_t at = meminfo.find("MemTotal:");
+    ASSERT_NE(at, std::string::npos);
+    const uint64_t totalKb = std::strtoull(meminfo.c_str() + at + 9, nullptr, 10);
+    EXPECT_LE(available, totalKb * 1024);
+    EXPECT_GT(available, totalKb);  // a figure left in kB would be no larger
 }
 
 // A process limit counts what the process already holds of it. Checked in a child, whose own
 // limits the test may lower.
 TEST(SystemMemory, MemoryRoomHonoursTheProcessLimits) {
+    // Fixed counts of what is held, on a machine with more memory than any limit set here.
+    TempTree t;
+    Put(t, "proc/meminfo", "MemTotal: 1099511627776 kB\nMemAvailable: 1099511627776 kB\n");
+    Put(t, "proc/self/status", "Name: x\nVmSize: 30 kB\nVmData: 10 kB\n");
+    Put(t, "proc/self/cgroup", "0::/box\n");
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         SCOPED_TRACE(resource);
         const pid_t pid = fork();
@@ -92,7 +133,12 @@
             const TMemoryRoom room = MemoryRoom();
             const char* name = resource == RLIMIT_AS ? "(RLIMIT_AS)" : "(RLIMIT_DATA)";
             const bool named = room.bound.find(name) != std::string::npos;
-            _exit(named && room.bytes <= (64u << 20) && room.bytes > (32u << 20) ? 0 : 1);
+            if (!named || room.bytes > (64u << 20) || room.bytes <= (32u << 20)) _exit(1);
+            // With the fixture's counts the room is exact; each limit takes off its own count.
+            const TMemoryRoom exact = MemoryRoom({t.Path("proc"), t.Path("cg")});
+            const uint64_t counted = (resource == RLIMIT_AS ? 30u : 10u) * 1024;
+            const bool exactNamed = exact.bound.find(name) != std::string::npos;
+            _exit(exactNamed && exact.bytes == limit.rlim_cur - counted ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -121,9 +167,10 @@
     TMemoryBudget shared({4000, "allowed by the test"});
     std::vector<std::thread> threads;
     std::atomic<int> refused{0};
+    std::vector<uint64_t> holds(4);  // each thread's charge, its own element
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            uint64_t held = 0;
+        threads.emplace_back([&, t] {
+            uint64_t& held = holds[t];
             for (uint64_t bytes = 1; bytes <= 2000; ++bytes)
                 if (!shared.Charge(held, bytes)) ++refused;
             EXPECT_LE(shared.Used(), 4000u);
@@ -131,8 +178,31 @@
     for (auto& t : threads) t.join();
     EXPECT_LE(shared.Used(), 4000u);
     EXPECT_GT(refused.load(), 0);
+    uint64_t sum = 0;
+    for (const uint64_t charge : holds) sum += charge;
+    EXPECT_EQ(shared.Used(), sum);
+    for (uint64_t& charge : holds) shared.Release(charge);
+    EXPECT_EQ(shared.Used(), 0u);
 
     TMemoryBudget unbounded({0, ""});
     uint64_t held = 0;
     EXPECT_TRUE(unbounded.Charge(held, uint64_t{1} << 62));
-}
+    EXPECT_EQ(held, uint64_t{1} << 62);
+    unbounded.Release(held);
+    EXPECT_EQ(held, 0u);
+}
+
+// A budget of the system's room: all of it can be charged, and not a byte more.
+TEST(MemoryBudget, FromSystemAllowsTheWholeRoomAndNoMore) {
+    TMemoryBudget budget = TMemoryBudget::FromSystem();
+    const uint64_t all = budget.Room().bytes;
+    if (all == 0) return;  // no bound is known, so there is no limit to reach
+    EXPECT_FALSE(budget.Room().bound.empty());
+    uint64_t held = 0;
+    EXPECT_TRUE(budget.Charge(held, all));
+    EXPECT_FALSE(budget.Charge(held, all + 1));
+    EXPECT_EQ(held, all);
+    EXPECT_EQ(budget.Used(), all);
+    budget.Release(held);
+    EXPECT_EQ(budget.Used(), 0u);
+}
